Rendering an image into a color space with a profile goes wrong when its extent doesn't fit the integer coordinates that the renderer takes. A very long, thin image passes the pixel limit although its width is too large for an int. A small image placed far from the origin passes too, although its position is too large. In both cases the conversion is undefined, and the caller may get a bitmap with the wrong pixels instead of a failure. Such images should give a null bitmap, as images with too many pixels already do. Images that fit must render as before.

When the form's space has a profile, `rendered` doesn't use `context.render`. It rounds the extent out, makes a `CIBitmap` in that space and calls `renderInto`. The extent is a `CIRect` of doubles, whereas the bitmap's sides and the `left` and `top` of `renderInto` are ints, so this branch converts four values itself. I have to make sure that each of them can be converted.

The present checks cover a null image, an empty or infinite extent, and an area of more than 4e9 pixels. The last one compares only the product of width and height. It stops 70000 x 70000, as its comment says, but it says nothing about one side alone, and nothing about where the area lies. Converting a double whose value is outside the range of int is undefined behavior in C++, so whatever follows such a conversion can't be relied on.

Take an extent at the origin that is 3000000000 wide and 1 high. The product is 3e9, which is not greater than 4e9, so the present code goes on to `int(area.width)`. The largest int is 2147483647, so that conversion is undefined; on common x86-64 machines it typically yields -2147483648, and the bitmap is then constructed with a negative width. With the new check the width fails the range test, and `rendered` returns a null bitmap before anything is constructed.

The second case is worse because it is quiet. Take an image of 100 x 100 pixels whose left edge is at x = 3000000000. Its 10000 pixels pass the limit and the bitmap gets the right size, but `int(area.x)` is undefined in the same way. If it becomes -2147483648, `renderInto` is asked for a region far away from the image, and the result is probably a fully transparent bitmap that looks like a success. Under the new lines this image also gives a null bitmap, which a caller can recognise as a failure.

I considered simply lowering the pixel limit to the largest int. That would bound each side, because both sides are at least 1 after rounding out, but it would refuse images between about 2.1e9 and 4e9 pixels that are accepted today, and it would do nothing for the far-away image. The pixel limit and the integer range are separate questions, so I keep the limit at 4e9 and add the range test beside it.

Another way would be to move a distant image to the origin with `transformed` and render it there. The translation would be by whole pixels, so in principle the pixels stay the same. However, it only helps if the transform handles such large offsets exactly, and that would have to be checked in the graph code first. A null bitmap is already this branch's answer to an image that it can't render, so I prefer it to a rescue that I can't vouch for.

The range test has to look at six values, not only at the four that are converted. With x = -2000000000 and a width of 3000000000, the left edge and the right edge at 1000000000 both fit in an int, but the width doesn't. Conversely, a width of 100 fits while the right edge may not, if the left edge is just below the largest int. The renderer works out the lower edge as `top` minus the height, and it probably counts columns up to the right edge, so I test those two as well. The comparison is written so that a NaN fails it.

I put the checks and the conversions together in `pixelAreaOf`, which returns a `PixelArea` of ints or nothing. The conversions then sit directly behind the test that allows them, and `rendered` no longer converts doubles to ints itself. For an image that passes, the four ints are the same as before: left edge, y plus height, width and height. The `try` block still catches `std::bad_alloc` and still returns a null bitmap for an unfinished render.

The branch for spaces without a profile stays as it is. `context.render` takes the extent as a rectangle and does its own conversion, so whether it needs a similar check is a question for that function. Callers such as the export and printing code already have to deal with a null bitmap, since a cancelled render gives one, so the new refusals should need nothing from them.

A test should use a form with a profiled space and images that are not bare bitmaps. It should expect null for a solid color cropped to 3000000000 x 1 and for one cropped to 100 x 100 at x = 3000000000, and the same for a y that far up or down. A small crop at a modest negative offset should still give a bitmap of its rounded-out size with its color in it. Positions right at the limit of int are worth a separate look, because the renderer may read a few cells beyond the area.

@@ -2,7 +2,8 @@
  * Turns images into bitmaps in a chosen storage form. An image that is only a bitmap gives that
  * bitmap back untouched. Other images are rendered, either by the context's own render or, for
  * spaces with a profile, into a bitmap made in that space. Rendered results whose alpha is full
- * everywhere are marked opaque.
+ * everywhere are marked opaque. For a space with a profile, an image that has too many pixels, or
+ * whose sides or edges are beyond the range of int, gives a null bitmap.
  */
 #include "platform/chain/Baking.h"
 
@@ -10,9 +11,45 @@
 #include "platform/coreimage/graph/BitmapNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
+
+/// Whole pixels, in the ints that bitmaps and renders count in.
+struct PixelArea {
+    int left = 0, top = 0; // `top` is the upper edge: y plus height
+    int width = 0, height = 0;
+};
+
+bool fitsInt(double value)
+{
+    // Also false for NaN.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// The pixels that the image touches, or nothing when they can't be rendered into one bitmap.
+std::optional<PixelArea> pixelAreaOf(const CIImage& image)
+{
+    const CIRect extent = image.extent();
+    if (image.isNull() || extent.isEmpty() || extent.isInfinite())
+        return std::nullopt;
+    const CIRect area = extent.roundedOut();
+    constexpr double kMostPixels = 4e9;
+    // For example, 70000 x 70000 is 4.9e9 pixels and gives nothing, so that no one tries to allocate
+    // them.
+    if (area.width * area.height > kMostPixels)
+        return std::nullopt;
+    // Few pixels may still make a side too long, as in 3e9 x 1, or lie too far out. The sides are
+    // checked as well as the edges: between two edges that fit, a side can be too long.
+    const bool hasSides = fitsInt(area.width) && fitsInt(area.height);
+    const bool hasEdges
+        = fitsInt(area.left()) && fitsInt(area.right()) && fitsInt(area.bottom()) && fitsInt(area.top());
+    if (!hasSides || !hasEdges)
+        return std::nullopt;
+    return PixelArea{int(area.left()), int(area.top()), int(area.width), int(area.height)};
+}
 
 template <class T>
 bool isOpaque(const CIBitmap& bitmap, T full)
@@ -44,18 +81,12 @@
 {
     if (!profiledSpace(form.space))
         return context.render(image, image.extent(), 1, form.format, CIAlpha::Straight, control);
-    if (image.isNull() || image.extent().isEmpty() || image.extent().isInfinite())
-        return {};
-    const CIRect area = image.extent().roundedOut();
-    constexpr double kMostPixels = 4e9;
-    // For example, 70000 x 70000 is 4.9e9 pixels and gives a null bitmap without an attempt to
-    // allocate.
-    if (area.width * area.height > kMostPixels)
+    const std::optional<PixelArea> area = pixelAreaOf(image);
+    if (!area)
         return {};
     try {
-        CIBitmap bitmap(int(area.width), int(area.height), form.format, CIAlpha::Straight, form.space);
-        // Passes the area's left edge and its upper edge, y plus height, as where the bitmap lies.
-        const bool isDone = context.renderInto(bitmap, int(area.x), int(area.y + area.height), image, 1, control);
+        CIBitmap bitmap(area->width, area->height, form.format, CIAlpha::Straight, form.space);
+        const bool isDone = context.renderInto(bitmap, area->left, area->top, image, 1, control);
         return isDone ? bitmap : CIBitmap();
     } catch (const std::bad_alloc&) {
         return {};
